The tests for the session debug texts check the payload-free form for just one state and one event, and they never ask for a case name directly. The escape predicate has no direct check either, and among the space separators only the no-break space is covered. A misspelt case name or a wrongly classified code point could therefore slip through unnoticed. Please pin down the name of every session state and event kind, cover a few wider space separators in the quoting table, and check the escape predicate itself, including surrogates and characters that must stay as they are.

The DebugText test checks the payload-free form with exactly two values: SessionState::cancelled() gives "Cancelled" and SessionEvent::stop_recording() gives "StopRecording". Its other checks cover the payload forms of Error and Fail. The header promises more than that: case_name returns the names exactly as declared, for seven state kinds and nine event kinds. A mistake in a name such as "Refining" or "SkipRefinement" would pass these checks, although the same text would end up in anything built from a debug text.

I want the names tested at case_name itself, because that is where the promise is made. Checking them only through debug_text would work for the payload-free kinds, but Error and Fail come out wrapped in braces with a message, so their bare names would never be compared on their own. Two short tests, one per enumeration, with a local alias for Kind, keep each enumerator beside its expected text. I prefer that to a loop over integers cast to Kind, because such a loop would hide which name belongs to which enumerator and would tie the test to the numbering as well.

I still extend the DebugText test a little. The first state, Idle, and the first and last events, StartRecording and Reset, are the likeliest places for an off-by-one mistake if the names come from an indexed lookup. I do not know that they do, so this is a precaution. For example, debug_text(SessionState::idle()) should give "Idle" with no braces, and debug_text(SessionEvent::reset()) should give "Reset". At present the test asks for neither value, so a wrong answer goes unnoticed.

The quoting table has a similar gap. Its neighbouring rows cover the line and paragraph separators U+2028 and U+2029, and the no-break space U+00A0. The header says that every space separator except U+0020 is escaped, so one example from the Latin-1 range is thin evidence. I add the em space U+2003, the narrow no-break space U+202F and the ideographic space U+3000. The bytes e3 80 80 must become \u{3000} between double quotes. With the present rows, an implementation that let this character through raw would still satisfy the table; with the new row it fails.

The predicate is_debug_escaped deserves its own test because the table cannot reach all of its domain. The header lists surrogates among the escaped code points, but valid UTF-8 holds no surrogates, so no well-formed input to debug_quoted can exercise them. Calling the predicate with 0xd800 and 0xdfff is the direct way to pin both ends of that range. I also take range ends for the control characters, 0x1f and 0x9f, and for the private use area in the basic plane, 0xe000 and 0xf8ff.

The opposite direction matters just as much, since a predicate that always returned true would satisfy a list of escaped values alone. So I also list code points that must stay: the ordinary space, the tilde just below 0x7f, 0xa1 just above the no-break space, 0xe9 and the emoji 0x1f399. The last two are the characters that the table already expects to survive quoting. I leave tab, line feed and carriage return out of the predicate test. The header describes it in terms of the \u{hex} form, while those characters have short escapes, so what the predicate returns for them is not clear enough to fix in a test.

On failure, each predicate check should name the offending value, because the loop line alone does not. Streaming a char32_t straight into an ostream is deleted in C++20, so I cast it to std::uint32_t, which prints the number in decimal. No new include is needed, since the types header already brings in the fixed-width integers. The existing expectations stay as they are, and the production code needs no change if it keeps the header's promises.

@@ -28,9 +28,36 @@
 TEST(DebugText, CaseNamesAndPayloads) {
     EXPECT_EQ(debug_text(SessionState::cancelled()), "Cancelled");
     EXPECT_EQ(debug_text(SessionEvent::stop_recording()), "StopRecording");
+    EXPECT_EQ(debug_text(SessionState::idle()), "Idle");
+    EXPECT_EQ(debug_text(SessionEvent::start_recording()), "StartRecording");
+    EXPECT_EQ(debug_text(SessionEvent::reset()), "Reset");
     EXPECT_EQ(debug_text(SessionState::error("")), "Error { message: \"\" }");
     // a, blank, quote, b, quote, line feed
     EXPECT_EQ(debug_text(SessionEvent::fail("a \"b\"\n")), "Fail { message: \"a \\\"b\\\"\\n\" }");
+}
+
+TEST(CaseName, EachStateKind) {
+    using Kind = SessionState::Kind;
+    EXPECT_EQ(case_name(Kind::Idle), "Idle");
+    EXPECT_EQ(case_name(Kind::Recording), "Recording");
+    EXPECT_EQ(case_name(Kind::Transcribing), "Transcribing");
+    EXPECT_EQ(case_name(Kind::Refining), "Refining");
+    EXPECT_EQ(case_name(Kind::Inserting), "Inserting");
+    EXPECT_EQ(case_name(Kind::Error), "Error");
+    EXPECT_EQ(case_name(Kind::Cancelled), "Cancelled");
+}
+
+TEST(CaseName, EachEventKind) {
+    using Kind = SessionEvent::Kind;
+    EXPECT_EQ(case_name(Kind::StartRecording), "StartRecording");
+    EXPECT_EQ(case_name(Kind::StopRecording), "StopRecording");
+    EXPECT_EQ(case_name(Kind::TranscriptionReady), "TranscriptionReady");
+    EXPECT_EQ(case_name(Kind::SkipRefinement), "SkipRefinement");
+    EXPECT_EQ(case_name(Kind::RefinementReady), "RefinementReady");
+    EXPECT_EQ(case_name(Kind::InsertionDone), "InsertionDone");
+    EXPECT_EQ(case_name(Kind::Cancel), "Cancel");
+    EXPECT_EQ(case_name(Kind::Fail), "Fail");
+    EXPECT_EQ(case_name(Kind::Reset), "Reset");
 }
 
 TEST(DebugQuoted, EscapeTable) {
@@ -52,6 +79,9 @@
         {"\xef\xbb\xbf", "\"\\u{feff}\""},  // BOM (format)
         {"\xe2\x80\xa8\xe2\x80\xa9", "\"\\u{2028}\\u{2029}\""},
         {"\xc2\xa0", "\"\\u{a0}\""},  // no-break space
+        {"\xe2\x80\x83", "\"\\u{2003}\""},  // em space
+        {"\xe2\x80\xaf", "\"\\u{202f}\""},  // narrow no-break space
+        {"\xe3\x80\x80", "\"\\u{3000}\""},  // ideographic space
         {"\xcd\xb8", "\"\\u{378}\""},  // unassigned
         {"\xee\x80\x80", "\"\\u{e000}\""},  // private use
         {"caf\xc3\xa9 \xf0\x9f\x8e\x99", "\"caf\xc3\xa9 \xf0\x9f\x8e\x99\""},  // é and an emoji stay
@@ -59,3 +89,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.in), c.out) << c.in;
 }
+
+TEST(IsDebugEscaped, EscapedAndKept) {
+    // Valid UTF-8 holds no surrogates, so the table above cannot reach them.
+    const char32_t escaped[] = {0x1f, 0x7f, 0x9f, 0xa0, 0x2003, 0x2028, 0xd800, 0xdfff, 0xe000, 0xf8ff};
+    const char32_t kept[] = {U' ', U'~', 0xa1, 0xe9, 0x1f399};
+    for (const char32_t c : escaped) EXPECT_TRUE(is_debug_escaped(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : kept) EXPECT_FALSE(is_debug_escaped(c)) << static_cast<std::uint32_t>(c);
+}
